The node database fuzz target enters each scanned network name in the index with the position of the first record. A lookup of any other record's name therefore fails its key check, and the found-key and overwrite paths are hardly fuzzed. The reads at positions taken from the input also step past the positions that the index slots hold.

Enter each scanned name for the record that carries it, let those reads reach the slot positions, and look the keys up again in the index as the writer left it. Keep the three fixed keys at the first record position.

The fuzz target is meant to exercise index lookups and insertions against a database that it has just scanned. The scan collects the text of each record's szNetworkName into keys, but it drops the information about which record the text came from. The writer loop then calls writer.Insert(key, drbatch::kNodeDbHeaderSize) for every key, so each slot it fills points at file offset 16, the first record position.

That matters because of how the index works. A slot holds only a record position and a check hash, and the key itself is compared against the record in the database file. A slot that points at the wrong record can therefore never confirm its key, however well the hashes agree. The Lookup that follows each Insert is mostly a test of the mismatch path.

Take a database with two records, at offsets 16 and 656, whose network names are ALPHA and BRAVO. Under the present lines both names are entered with position 16. Looking up ALPHA can succeed, because the record at 16 carries that name. Looking up BRAVO leads to a slot for offset 16, where the key check reads ALPHA, so BRAVO is not found unless the input index already had a good slot for it. With the name paired to its own record, BRAVO is entered with 656 and the key check finds it there.

The same mistake hides the overwrite path of Insert. The index promises that an equal key has its slot overwritten, and equality is again decided by the record. With BRAVO pointing at ALPHA's record, a second BRAVO does not look equal to the first one and probably takes another slot. Only names equal to the first record's name can reach the overwrite reliably today.

The cause is that the scan does not report positions. ReadFirstRecord and ReadNextRecord fill a record and a cursor, nothing more. The record does have a dwRecordPos field, but those bytes come from the fuzz input and can hold any value, so trusting them would bring back wrong pairings for most inputs. I want the offset the record was actually read from.

I could derive the offset from the cursor, since dwPos is the next block to read and nRecords and nIndex describe the buffer. That would tie the harness to how the scan advances dwPos after a partly filled block, which would have to be checked and could change later. Walking the record area directly is simpler: start at kNodeDbHeaderSize, continue while IsRecordPosition accepts the offset, and step by kNodeRecordSize, reading each record with ReadRecordAt. The pairing is then correct by construction.

The walk ends on any input. IsRecordPosition is true only for a whole record inside the record area, whose end is a 32-bit value, so adding 640 to an accepted position cannot wrap around. If a read does not return kRecord, the walk stops there. Records that the enumeration passes over are skipped with IsEmptyRecord, so the collected names should be the same ones the scan gives today. FieldText bounds the text exactly as the present strnlen call does, which keeps a field without a terminator safe.

The sequential scan has to stay, because it is one of the readers this target exists for. It simply runs to its end for its own sake, and the keys come from the walk afterwards. This reads the records twice, but the database part is limited by a 2-byte length, so the extra work is small.

The fixed keys, the empty text, ABC and the byte E9, keep the position 16. They usually belong to no record, and with an empty record area the position is not even a record, so they preserve the case of a slot whose record does not hold its key. They also come first, so a record that really is named ABC may have to probe past a stale slot with the same check. That keeps some of today's mismatch behaviour in the mix instead of trading one blind spot for another.

The loop that reads records at positions from the input has a related fault. It takes 32-bit words from the index bytes at offsets 0, 4, 8, 12, 16 and so on. The index header is 14 bytes and slots are 8 bytes, so the slots' record positions sit at 14, 22, 30 and onward, none of which is a multiple of 4. Each word past the header thus mixes parts of different fields. With a step of 2, offset 14 is reached, and so is each later slot position within the first 64 bytes. Every offset used today is still used; for a 64-byte index the count of reads goes from 16 to 31.

Correct slots make two further passes worthwhile. Looking a key up straight after its own insertion only sees the keys entered before it, so a second pass over the full index covers longer probe runs. Inserting each key again in that pass takes the overwrite path for a name whose record carries it, even when the database has no duplicate names. The existing limit of 65536 buckets still guards both passes.

Nothing at present opens the index again after the writer has changed it. The reader block runs first, on the input's own bytes. Once the writer goes out of scope its destructor writes the header and closes the file, so opening the index for reading again checks that header and looks up the slots the writer left. The reader block and this second reading are the same operation, so I put it in one helper and call it before and after the writer. The helper also asks Lookup for the found record, since copying it out is part of the found case; the writer's lookups keep the form without it.

I considered aborting when a freshly inserted key is not found at its position. It is tempting, but the input index may hold arbitrary slots, Insert may legitimately fail when no slot is free, and the file layer may refuse growth. The exact guarantee under all of those would need to be checked in the index code first. A wrong assertion would make the fuzzer report harmless inputs, so I keep it looking for crashes and sanitizer findings only.

Useful seeds would be a database with two differently named records and a valid index with few buckets, the same database with two records sharing a name, and one with no records at all. The first should reach the found case for the second record, the second the overwrite by a different position, and the third only the fixed keys. Existing inputs keep their meaning, because the layout of length, database and index is the same.

@@ -1,6 +1,8 @@
 // Fuzzes the node database readers: the database header, trailing table,
 // record reads and the sequential scan, and the index header checks,
-// lookups and insertions, over arbitrary file bytes held in memory.
+// lookups and insertions, over arbitrary file bytes held in memory. The
+// names found in the database are entered for the records that carry them,
+// and the index is read again as the insertions left it.
 //
 // Input: a 2-byte little-endian length n, then n bytes of database file,
 // then the index file.
@@ -97,6 +99,41 @@
 const char kDbPath[] = "M:\\SRV\\PEER\\PLWNODE.DB";
 const char kIndexPath[] = "M:\\SRV\\PEER\\NDBNET.HSH";
 
+// A key for the index calls, with the record position it is entered for.
+struct IndexKey {
+  std::string text;
+  uint32_t recordPos;
+};
+
+// The keys to look up and insert. First some fixed ones, which seldom belong
+// to a record: they are entered for the first record position, whatever lies
+// there, so that key checks also meet a record with another key. Then the
+// network name of each record that is not empty, with the position it was
+// read from (its dwRecordPos is input and may say anything).
+std::vector<IndexKey> CollectKeys(drbatch::CNodeDbFile& file) {
+  std::vector<IndexKey> keys;
+  for (const char* text : {"", "ABC", "\xE9"}) {
+    keys.push_back({text, drbatch::kNodeDbHeaderSize});
+  }
+  drbatch::NodeRecord record;
+  for (uint32_t pos = drbatch::kNodeDbHeaderSize; file.IsRecordPosition(pos);
+       pos += drbatch::kNodeRecordSize) {
+    if (file.ReadRecordAt(pos, record) != drbatch::NodeReadStatus::kRecord) break;
+    if (drbatch::IsEmptyRecord(record)) continue;
+    keys.push_back({std::string(drbatch::FieldText(record.szNetworkName)), pos});
+  }
+  return keys;
+}
+
+// Opens the index for reading, as its file stands now, and looks up each key.
+void LookupKeys(drbatch::CNodeDbFile& file, const std::vector<IndexKey>& keys) {
+  drbatch::CNodeIndex reader(&file, drbatch::kKeyOffsetNetworkName);
+  if (!reader.Open(kIndexPath, false)) return;
+  uint32_t pos = 0;
+  drbatch::NodeRecord found;
+  for (const IndexKey& key : keys) reader.Lookup(key.text, pos, &found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,37 +151,43 @@
   drbatch::CNodeDbFile file(kDbPath);
   if (!file.OpenForWriting() || !file.ReadHeader()) return 0;
 
-  // Scan everything, collecting keys to look up.
-  std::vector<std::string> keys = {"", "ABC", "\xE9"};
+  // Scan everything. The scan does not tell where a record lies, so the keys
+  // are collected apart from it.
   drbatch::NodeCursor cursor;
   drbatch::NodeRecord record;
-  for (auto status = file.ReadFirstRecord(record, cursor);
-       status == drbatch::NodeReadStatus::kRecord; status = file.ReadNextRecord(record, cursor)) {
-    keys.emplace_back(record.szNetworkName, strnlen(record.szNetworkName, sizeof record.szNetworkName));
+  auto status = file.ReadFirstRecord(record, cursor);
+  while (status == drbatch::NodeReadStatus::kRecord) {
+    status = file.ReadNextRecord(record, cursor);
   }
-  // Record reads at positions taken from the input.
-  for (size_t i = 0; i + 4 <= std::min<size_t>(indexSize, 64); i += 4) {
+  const std::vector<IndexKey> keys = CollectKeys(file);
+
+  // Record reads at positions taken from the input. The slots start at
+  // offset 14, so steps of 4 would miss the position in every one of them.
+  for (size_t i = 0; i + 4 <= std::min<size_t>(indexSize, 64); i += 2) {
     file.ReadRecordAt(platform::LoadLe32(index + i), record);
   }
 
-  {
-    drbatch::CNodeIndex reader(&file, drbatch::kKeyOffsetNetworkName);
-    if (reader.Open(kIndexPath, false)) {
-      uint32_t pos = 0;
-      for (const std::string& key : keys) reader.Lookup(key, pos);
-    }
-  }
+  // The index as the input has it.
+  LookupKeys(file, keys);
   {
     drbatch::CNodeIndex writer(&file, drbatch::kKeyOffsetNetworkName);
     // Insertions grow the file up to the start bucket; keep that small.
     if (writer.Open(kIndexPath, true) && writer.GetBucketCount() <= 65536) {
       uint32_t pos = 0;
-      for (const std::string& key : keys) {
-        writer.Insert(key, drbatch::kNodeDbHeaderSize);
-        writer.Lookup(key, pos);
+      for (const IndexKey& key : keys) {
+        writer.Insert(key.text, key.recordPos);
+        writer.Lookup(key.text, pos);
+      }
+      // Once more with all keys entered: the probes are at their longest, and
+      // a key that its record carries has its slot overwritten.
+      for (const IndexKey& key : keys) {
+        writer.Lookup(key.text, pos);
+        writer.Insert(key.text, key.recordPos);
       }
     }
   }
+  // The index as the writer left it: its header is written, its file closed.
+  LookupKeys(file, keys);
   file.WriteHeader();
   return 0;
 }
